MarkHiddenImpostors goes wrong for a sphere or cylinder with a negative radius. The rest of the drawing goes by the radius' size, but the hidden test subtracts the signed value, so the object's nearest point comes out behind its centre. The object can then be marked hidden by a sphere that really lies behind its front surface, and it vanishes from the picture. A sphere with a negative radius also never hides anything. Marks should depend on the size of a radius and not on its sign, and objects with positive radii should keep the marks they get today.

The hidden test needs the depth of each object's nearest point, and it computes that depth as the centre's depth minus the radius. For a sphere this is `-double(b.cz) - double(b.r)`, and for a cylinder it is the smaller end depth minus `v[14]`. Both expressions take the radius with its sign. A negative radius therefore pushes the "nearest" point beyond the centre by the full radius, so the error is twice the radius' size, and it goes in the unsafe direction.

A negative radius is not nonsense input in this program. The GL side applies `std::fabs` to `ends->Radius1` when it checks a ball against the depth range, so it expects the sign to vary and to carry no meaning. The code that builds the sphere quads probably works on the size as well, which means such a sphere gets a proper quad and is drawn like any other. The hidden test is then the place that disagrees.

Take a large sphere A on the view axis at depth 20 with radius -2, and a sphere B at depth 21.5 with radius 3.2. B's inscribed square is wide enough to span A's quad, and it enters the grid at depth 21.5. A's front surface is at depth 18 and B's is at 18.3, so A shows in the middle. Today `nearest` for A is 22, the grid's 21.5 is nearer than that, and A is marked hidden. With the radius' size, `nearest` is 18, `Covered` fails, and A is drawn.

Small spheres fail in a slightly different way. For the same A, `grown` comes out near -2.02, which does little harm if the ray test only squares it, as it probably does. The fault is in `limit`, which is derived from `nearest` and sits just under 22. Any pixel whose grid depth is below `limit` is skipped as already covered, before the true surface is looked at. Cylinders have the same fault: with both ends at depth 20 and radius -0.5, `nearest` is 20.5 today, and a grid depth of 20 counts as covering it. It should be 19.5.

The occluder side errs the other way. The check `!(r > 0)` rejects a negative radius, so such a sphere covers no pixels. That never damages the picture, but it leaves objects drawn that need not be. The program also treats these spheres as solid elsewhere, because it passes the same end radii to `LengthInsideBall`, which shortens bonds inside opaque spheres. I therefore want them to occlude too, so that flipping a sign changes no mark.

Once they occlude, every later use of the radius has to follow. The bucket key that orders occluders is again the nearest point with the signed radius. In the grid pass, `before` decides whether a pixel can be skipped. With a signed radius it would be 22 for sphere A, and pixels already holding 21 would be skipped even though A's surface at 18 should replace them. Correcting only the first check would leave that half wrong.

The simplest alternative is a `std::fabs` at each place that reads `b.r`. That means the cell pass, two bucket keys, the grid pass and the candidate test, and missing one would give a quiet error in the marks. Taking the size in `BoundsOf` would be neater, but that is in the header, and `SphereBounds` is a plain struct that a caller can fill directly. I prefer a small local type, `GatheredBall`, which takes the size once when it is built from a `SphereBounds` and offers `Nearest`, `Shrunk` and `Grown`.

The `slack` lambda belongs in that type. It is a share of the radius plus a share of the distance, so it only makes sense for a radius that is not negative, and its uses are exactly the shrunk occluder and the grown candidate. I keep the formula as it is. The members are called `cx`, `cy`, `cz` and `r` as in `SphereBounds`, so the calls to `FrontDepth` read the same. A cylinder record is a bare run of floats with one use of the radius, so a `std::fabs` there is enough.

For positive radii the arithmetic in the tests is the same as before, so their marks do not move. The one difference is that the bucket key is now computed in double and then rounded to float. That can at most shift a sphere to a neighbouring bucket, and the grid keeps the nearest depth per pixel whatever the order. A zero or NaN radius still fails `r > 0` and covers nothing.

A test should run one scene twice, once with every radius positive and once with some signs flipped, and expect identical sphere and cylinder marks. It should include spheres on both sides of the small-sphere limit, with negative ones as occluders and as candidates. The A and B pair above deserves its own case with A expected to stay visible, and so does a cylinder with a negative radius whose axis lies just behind the occluding depth.

@@ -432,6 +432,24 @@
     return (-ef - std::sqrt(h)) / ff;
 }
 
+// A gathered sphere as the hidden test measures it. The sign of a radius
+// means nothing, as in the quads: the ball reaches |r| each way from its
+// centre, and every depth below is taken from that size.
+struct GatheredBall {
+    double cx, cy, cz, r;
+    explicit GatheredBall(const SphereBounds& b) : cx(b.cx), cy(b.cy), cz(b.cz), r(std::fabs(double(b.r))) {}
+    // The depths along -z of its centre and of its nearest point.
+    double Depth() const { return -cz; }
+    double Nearest() const { return Depth() - r; }
+    // The rays through the pixel centres are exact in double; the
+    // renderer's float arithmetic strays from them by far less than this
+    // share of a sphere's radius or distance, by which a small sphere is
+    // shrunk as an occluder and grown as a candidate.
+    double Slack() const { return 0.01 * r + 1e-5 * (std::fabs(Depth()) + r); }
+    double Shrunk() const { return r - Slack(); }
+    double Grown() const { return r + Slack(); }
+};
+
 // Spheres whose quads span fewer than this many pixels each way are taken
 // pixel by pixel: as occluders by the depth of their own surface at each
 // pixel centre they surely cover, and as candidates by the pixels they may
@@ -488,11 +506,6 @@
     // A wake-up of the workers costs more than a few thousand spheres.
     if (spheres - first < 4096 && cylinders < 4096) threads = 1;
 
-    // The rays through the pixel centres are exact in double; the
-    // renderer's float arithmetic strays from them by far less than this
-    // share of a sphere's radius or distance, by which a small sphere is
-    // shrunk as an occluder and grown as a candidate.
-    auto slack = [](double r, double d) { return 0.01 * r + 1e-5 * (std::fabs(d) + r); };
     auto kept = [](double d) {
         float depth = float(d);
         if (depth < d) depth = std::nextafter(depth, std::numeric_limits<float>::infinity());
@@ -517,12 +530,12 @@
                 continue;
             c.I0 = i0, c.I1 = i1, c.J0 = j0, c.J1 = j1;
             c.Small = i1 - i0 < kSmallSphere && j1 - j0 < kSmallSphere;
-            const double cx = b.cx, cy = b.cy, cz = b.cz, r = b.r, d = -cz;
+            const GatheredBall ball(b);
+            const double cx = ball.cx, cy = ball.cy, cz = ball.cz, r = ball.r, d = ball.Depth();
             if (!(d - r > nearD && d + r < farD) || !(r > 0)) continue;
             if (c.Small) {
                 // Inside the shrunk sphere, the surface drawn lies nearer still.
-                const double shrunk = r - slack(r, d);
-                if (!(shrunk > 0)) continue;
+                if (!(ball.Shrunk() > 0)) continue;
                 c.OI0 = i0, c.OI1 = i1, c.OJ0 = j0, c.OJ1 = j1;
                 continue;
             }
@@ -552,7 +565,7 @@
         for (size_t k = first; k < spheres; ++k) {
             const Cells& c = scratch.Spheres[k];
             if (c.OI0 > c.OI1 || c.OJ0 > c.OJ1) continue;
-            const float key = -sphereBounds[k].cz - sphereBounds[k].r;
+            const float key = float(GatheredBall(sphereBounds[k]).Nearest());
             lo = std::min(lo, key);
             hi = std::max(hi, key);
             ++occluders;
@@ -560,7 +573,7 @@
         const size_t buckets = std::clamp<size_t>(occluders / 8, 1, 4096);
         const float scale = hi > lo ? float(buckets) / (hi - lo) : 0.0f;
         auto bucketOf = [&](size_t k) {
-            const float key = -sphereBounds[k].cz - sphereBounds[k].r;
+            const float key = float(GatheredBall(sphereBounds[k]).Nearest());
             return std::min(buckets - 1, size_t(std::max(0.0f, (key - lo) * scale)));
         };
         bucketStart.assign(buckets + 1, 0);
@@ -595,11 +608,11 @@
                 }
                 continue;
             }
-            const SphereBounds& b = sphereBounds[k];
-            const double r = b.r, d = -double(b.cz), shrunk = r - slack(r, d);
+            const GatheredBall b(sphereBounds[k]);
+            const double shrunk = b.Shrunk();
             // No pixel already nearer than the sphere's nearest point can
             // take a nearer depth from it.
-            const float before = float(d - r);
+            const float before = float(b.Nearest());
             for (int j = j0; j <= j1; ++j) {
                 float* row = grid.data() + size_t(j) * size_t(g.w);
                 for (int i = c.OI0; i <= c.OI1; ++i) {
@@ -619,8 +632,8 @@
         for (size_t k = first + size_t(b0); k < first + size_t(b1); ++k) {
             const Cells& c = scratch.Spheres[k];
             if (c.I0 > c.I1) continue;
-            const SphereBounds& b = sphereBounds[k];
-            const double nearest = -double(b.cz) - double(b.r);
+            const GatheredBall b(sphereBounds[k]);
+            const double nearest = b.Nearest();
             if (!c.Small) {
                 if (Covered(grid, g, c.I0, c.I1, c.J0, c.J1, nearest)) sphereHidden[k] = 1;
                 continue;
@@ -629,7 +642,7 @@
             // fragments, and of those only where no occluder lies in front
             // of its surface (its fragments there fail the depth test, the
             // inside of a sphere cut by the near plane lying further still).
-            const double grown = double(b.r) + slack(b.r, -double(b.cz));
+            const double grown = b.Grown();
             const double limit = nearest - 1e-5 * (std::fabs(nearest) + 1);
             bool hidden = true;
             for (int j = c.J0; hidden && j <= c.J1; ++j) {
@@ -649,7 +662,9 @@
     ForEachNumberedSlab(int64_t(testCylinders ? cylinders : 0), threads, [&](int, int64_t b0, int64_t b1) {
         for (size_t k = size_t(b0); k < size_t(b1); ++k) {
             const float* v = cylinderRecords.data() + k * kCylinderRecordFloats;
-            const double nearest = std::min(-double(v[10]), -double(v[13])) - double(v[14]);
+            // The nearer end less the radius, whose sign means nothing here
+            // either.
+            const double nearest = std::min(-double(v[10]), -double(v[13])) - std::fabs(double(v[14]));
             int i0, i1, j0, j1;
             if (!QuadCells(g, v, 2, i0, i1, j0, j1)) continue;
             double px[4], py[4];
